Filling or copying a rectangle that is as wide as the GIF canvas still goes row by row, although its rows lie next to each other in memory. Whole-canvas background fills and restores are the common case, and each pays for a loop restart or a separate copy per row. The whole-canvas frame copy already does its share in one copy, with its own arithmetic. Rectangles that span the canvas width should be handled in one go per caller or lane, under the same rule as the whole-canvas copy. The resulting pixels must stay identical, also for narrower, clipped and empty rectangles.

FillRows and CopyRows both walk a clipped rectangle one row at a time. For every row they compute an offset from c.top, canvas_width and c.left, and then they either store c.width pixels or call MemoryCopy for c.width * 4 bytes. That is right for a rectangle with canvas pixels beside it, because those pixels must be stepped over. When c.width equals canvas_width there is nothing to step over: the last pixel of one row is followed directly by the first pixel of the next, and the split into rows only adds overhead.

GIF_CopyCanvasLanes already uses this fact. It multiplies its row range by row_bytes and makes a single MemoryCopy for the lane. The rectangle functions do not, although the decoder fills the background with a rectangle of the full canvas size, and a frame restored after disposal can probably cover the full width too. So the file holds the rule once, in a function that cannot share it, and lacks it where rectangles are handled.

I want one helper that turns a clipped rectangle and a row range into runs of pixels, with the first pixel, the length of a run, the distance between runs and their count. A narrow rectangle gives one run per row. A rectangle as wide as the canvas gives a single run of width times rows. The alternative is a special branch inside both FillRows and CopyRows, but that would repeat the offset arithmetic twice more and leave GIF_CopyCanvasLanes with a third version. With the helper, both loops keep one shape, and GIF_CopyCanvasLanes can call CopyRows with a clip that covers the whole canvas.

The merging has to happen after the rows are divided among the lanes, not in the clip itself. If the clip reported a full-width rectangle as one tall row, LaneRange would have a single item to hand out and one lane would do all the work. The helper therefore takes first_row and end_row, so each lane merges only its own share. The LaneSync in GIF_CopyCanvasLanes stays where it is, and a lane without rows still reaches it.

Take a 640 x 480 canvas and a copy of the full rectangle on one thread. Today CopyRows makes 480 calls of 2,560 bytes each. With runs it makes one call of 1,228,800 bytes starting at offset 0. With two lanes, the second lane has rows 240 to 480, so its run starts at pixel 153,600 and is 153,600 pixels long. Both ways write the same bytes. For a narrow case, take a canvas 10 pixels wide and a clipped rectangle with left 3, top 2, width 4 and height 3. The present loop starts its rows at pixels 23, 33 and 43. The helper gives first 23, stride 10, length 4 and count 3, which are the same positions, so pixel 27 and the others beside the rectangle stay untouched.

Comparing c.width with canvas_width is enough to detect the contiguous case. A clipped rectangle never passes the right edge of the canvas, so a width equal to the canvas width forces left to be 0. This also catches a rectangle that starts left of the canvas and ends right of it, because only the clipped width counts. The empty cases need care, since the present loops rely on the c.width test in their condition and on first_row reaching end_row. The helper returns zero runs for a zero width or an empty row range, before it subtracts the two row numbers, so an inverted range cannot wrap.

The products are 64-bit, as in the present offset expression, and the length of a merged run is at most the pixel count of the canvas. GIF_CopyCanvasLanes adds destination_offset to the base as bytes before the pixel offsets apply, which gives the same address as its present sum. The comments that mention the zero-width loop exit and copying row by row become inaccurate, so they have to change as well.

Since the pixels do not change, tests should compare complete canvases against a plain per-pixel reference. Useful cases are a full-width rectangle with top above 0 and rows left below it, one that is full width only after clipping, one that is a single pixel narrower than the canvas, and empty ones. The lane forms should run with more lanes than rows, and the canvas copy with a nonzero destination_offset.

@@ -1,6 +1,7 @@
 // Rectangle fills and copies on GIF canvases for frame disposal and frame storage (split by rows
 // across the lanes of the calling group, or on the calling thread alone), and decoded indices
-// placed on canvas rows.
+// placed on canvas rows. A rectangle as wide as the canvas is filled or copied as one run of
+// pixels per caller or lane.
 #include "tw_base/async.h"
 #include "tw_protocols/raster/gif.h"
 #include "tw_protocols/raster/gif_internal.h"
@@ -16,6 +17,14 @@
   u64 top;
   u64 width;
   u64 height;
+};
+
+// Pixel runs of equal length at equal distances on a canvas; every field but count is in pixels.
+struct PixelRuns {
+  u64 first;   // start of the first run, from the canvas start
+  u64 length;
+  u64 stride;  // from the start of one run to the start of the next
+  u64 count;
 };
 
 // 64-bit sums: x + width and y + height never wrap.
@@ -34,20 +43,38 @@
   return c;
 }
 
-// Rows count from the clipped top, and end_row is exclusive. A zero width ends the loop at once.
+// The runs that cover rows [first_row, end_row) of the rectangle, counted from the clipped top: one
+// per row, or a single one when the rectangle is as wide as the canvas, since its rows then follow
+// each other without a gap. No runs for a zero width or an empty row range.
+PixelRuns RunsOf(ClippedRect c, u32 canvas_width, u64 first_row, u64 end_row) {
+  PixelRuns runs = {};
+  if (c.width == 0 || end_row <= first_row) return runs;
+  u64 rows = end_row - first_row;
+  // left + width stays on the canvas, so a full width also means left is 0.
+  b32 contiguous = c.width == canvas_width;
+  runs.first = (c.top + first_row) * canvas_width + c.left;
+  runs.length = contiguous ? c.width * rows : c.width;
+  runs.stride = canvas_width;
+  runs.count = contiguous ? 1 : rows;
+  return runs;
+}
+
+// Rows count from the clipped top, and end_row is exclusive.
 void FillRows(u8 *canvas, u32 canvas_width, ClippedRect c, u64 first_row, u64 end_row, u32 color) {
-  for (u64 row = first_row; row < end_row && c.width; row++) {
-    u32 *p = (u32 *)(canvas + ((c.top + row) * canvas_width + c.left) * 4);
-    for (u64 i = 0; i < c.width; i++) p[i] = color;
+  PixelRuns runs = RunsOf(c, canvas_width, first_row, end_row);
+  for (u64 run = 0; run < runs.count; run++) {
+    u32 *p = (u32 *)(canvas + (runs.first + run * runs.stride) * 4);
+    for (u64 i = 0; i < runs.length; i++) p[i] = color;
   }
 }
 
-// One offset serves both buffers, so they must share the same canvas width. Copying row by row
-// leaves pixels beside the rectangle untouched.
+// One offset serves both buffers, so they must share the same canvas width. Runs hold only pixels
+// of the rectangle, so those beside it stay untouched.
 void CopyRows(u8 *destination, const u8 *source, u32 canvas_width, ClippedRect c, u64 first_row, u64 end_row) {
-  for (u64 row = first_row; row < end_row && c.width; row++) {
-    u64 at = ((c.top + row) * canvas_width + c.left) * 4;
-    MemoryCopy(destination + at, source + at, c.width * 4);
+  PixelRuns runs = RunsOf(c, canvas_width, first_row, end_row);
+  for (u64 run = 0; run < runs.count; run++) {
+    u64 at = (runs.first + run * runs.stride) * 4;
+    MemoryCopy(destination + at, source + at, runs.length * 4);
   }
 }
 
@@ -85,11 +112,8 @@
 // bytes.
 void GIF_CopyCanvasLanes(u8 *destination_base, u64 destination_offset, const u8 *source, u32 width, u32 height) {
   Rng1U64 rows = LaneRange(height);
-  u64 row_bytes = (u64)width * 4;
-  if (rows.max > rows.min) {
-    MemoryCopy(destination_base + destination_offset + rows.min * row_bytes, source + rows.min * row_bytes,
-               (rows.max - rows.min) * row_bytes);
-  }
+  ClippedRect whole = {0, 0, width, height};
+  CopyRows(destination_base + destination_offset, source, width, whole, rows.min, rows.max);
   LaneSync();
 }
 
